When the taskbar refuses the notification-area icon as the monitor adds it, for instance because it is still busy at logon, the monitor runs without an icon until the taskbar is created again. Tip and icon changes are lost meanwhile, so the user cannot see the UPS state or reach the menu.

The icon should appear by itself soon after the taskbar can take it, with its latest look, and also come back when the taskbar turns out to have lost it. A balloon that arrives meanwhile should prompt an immediate attempt. An icon the monitor has removed must stay removed.

Today `PlatformNotifyIcon` converts the record to its wide form, passes it to `Shell_NotifyIconW` and returns the result. `AddTrayIcon` discards that result, and its comment says so openly: a failed add leaves the monitor without an icon until the taskbar comes back. So the weakness is known and accepted in the code, but it is a poor one to accept for a program whose icon is how the user sees the state of the UPS.

The cause is that nothing remembers the refusal. `NIM_ADD` can fail when the shell is too busy to answer, which is most likely at logon, just when a background program starts. Each later change is a `NIM_MODIFY`, and the shell rejects a change to an icon it does not have. The only other add is in `ReAddTrayIcon`, which the window handler calls on the taskbar-created message. A taskbar that was merely slow does not send that message again, so the icon can stay away for the whole session.

One concrete run shows it. The add at start returns `FALSE`. Later the tip becomes "Питание от сети. Заряд: 5.0%", the record differs, and `UpdateTrayIcon` sends `NIM_MODIFY`, which also returns `FALSE`. With the present lines that is the end of it. With the new lines the failed add leaves the state at `Missing` and starts a timer of 5000 milliseconds; the change only replaces the kept record, and the next tick adds the icon with the tip about the mains supply already in it.

I considered retrying from `UpdateTrayIcon`, since it is the natural place where the icon is touched. It sends something only when the record's bytes have changed, though, and the poll probably does not even call it while the status is steady. A UPS on quiet mains would then leave the icon missing for an arbitrary time. The retry needs its own clock.

I also considered a loop with `Sleep` around the add. That would hold up the main thread during start, and probably the UPS polling with it, and it would still have to give up after some number of attempts. A timer on the monitor's window costs nothing between attempts and can go on for as long as the icon is wanted.

The state belongs behind the seam, in the platform function, and not in the `TPulvik` methods. The monitor still says add, change or delete through `MonitorNotifyIcon`, and the platform side takes care of delivery. Code that puts its own function in place of the seam therefore sees the same calls with the same records as before. The program keeps one icon, so one state and one kept record at file level are enough, and the class needs no new member.

The state needs three values, not a flag. `Unwanted` covers the time before the first add and after a delete. If a change arrived after `RemoveTrayIcon`, a simple "not there, so add it" rule would bring back an icon the monitor has just taken away. In `Unwanted` a change goes straight to the shell and does nothing more, which is what happens now. The delete also stops the timer, and the tick checks for `Missing`, because a timer message already in the queue survives `KillTimer`.

A refused add does not always mean that the icon is absent. The shell may carry out an add that it did not answer in time, and the taskbar-created message can arrive although the icon is still there. In both cases another `NIM_ADD` returns `FALSE`, and counting that as missing would keep the timer running forever. So `PlaceTrayIcon` follows a refused add with a `NIM_MODIFY` of the same record, and success there means `Shown`. For the second case the present code gets `FALSE` and stops; the new code gets `FALSE`, then `TRUE`, and the icon also has its current look.

While the icon is `Missing`, an ordinary change only updates the kept record and returns `FALSE`. Trying again at each change would be simpler, but on battery changes can come about every second, and each call to a hung taskbar may block for some seconds. Leaving ordinary changes to the timer limits that cost. The timer is set anew after each failed attempt, so the full 5000 milliseconds pass between the end of one attempt and the next tick.

A balloon is different, because it is worth little later. The popup action of the event rules goes through `ShowBalloon`, which presumably sends a `NIM_MODIFY` with `NIF_INFO` set. Such a change causes an attempt at once, and if the icon is placed, the full record follows so that the balloon shows. If the attempt fails, the balloon is gone, as it is today. I do not queue it, since a message that the mains supply has failed would mislead someone who reads it minutes later.

For the same reason the kept record has `NIF_INFO` cleared. Otherwise an add from the timer could repeat an old balloon. The balloon text may remain in the kept copy, but the shell ignores it without the flag.

A change refused while the state is `Shown` means that the taskbar has probably lost the icon, for example because the shell ended. The new code then tries to place it at once and falls back to the timer. If the new taskbar announces itself afterwards, `ReAddTrayIcon` runs as before, and the change that follows a refused add covers the case where a tick was quicker. One small cost remains: if the shell carries out a balloon change but answers too late, the balloon may be sent twice, which I prefer to a lost warning.

The timer runs through a callback given to `SetTimer`, so `DispatchMessageW` calls `TrayRetryTick` directly and the window's own timer handling never sees it. Its identifier is 100, and a `static_assert` keeps it above `tmStat`, the highest of the monitor's own. It still has to be checked that the main loop dispatches timer messages of this window without filtering by identifier. The tick works from the wide record that is already converted, so it neither converts nor allocates anything and raises no exception inside the platform's frames.

The existing tests should hold as long as they replace the seam, since the calls made through it are unchanged. What deserves pinning down there is that one add, one changed tip and one removal still give exactly one call each. The retry itself talks to the real shell, so I would check it by hand: start the monitor without a taskbar, change the status, bring the taskbar up and see the latest tip, then remove the icon and make sure it does not return.

@@ -5,6 +5,10 @@
 // whether the platform needs telling.  The texts reach the screen through the
 // wide calls, converted from 1251, so that they read right whatever code page
 // the user's system runs with.
+//
+// The monitor only says what the icon is to be.  That the taskbar takes it is
+// the platform side's care (PlatformNotifyIcon): an icon that was refused or
+// lost is offered again until it is taken or the monitor removes it.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -26,6 +30,12 @@
 constexpr UINT TrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 static_assert(TrayFlags == 7 && NIF_INFO == 16 && NIIF_WARNING == 2);
 constexpr UINT BalloonTimeout = 30000;
+// While the taskbar has not taken the icon it is asked again after this many
+// milliseconds, by a timer of the monitor's window with an identifier apart
+// from those of TTimerId.
+constexpr UINT TrayRetryPeriod = 5000;
+constexpr UINT_PTR TrayRetryTimer = 100;
+static_assert(TrayRetryTimer > tmStat);
 constexpr std::size_t BalloonTextCapacity = 255;
 
 // A 1251 text into a fixed field: cut to the field, the rest zeros, so that
@@ -42,7 +52,8 @@
     std::memcpy(Dst, w.data(), std::min(w.size(), M - 1) * sizeof(wchar_t));
 }
 
-BOOL PlatformNotifyIcon(DWORD Message, const NOTIFYICONDATAA& A) {
+// The monitor's record as the wide call takes it.
+NOTIFYICONDATAW WideRecord(const NOTIFYICONDATAA& A) {
     NOTIFYICONDATAW w{};
     w.cbSize = NOTIFYICONDATAW_V2_SIZE;
     w.hWnd = A.hWnd;
@@ -57,7 +68,70 @@
     w.uTimeout = A.uTimeout;
     WideField(A.szInfoTitle, w.szInfoTitle);
     w.dwInfoFlags = A.dwInfoFlags;
-    return Shell_NotifyIconW(Message, &w);
+    return w;
+}
+
+// How the icon stands with the taskbar.
+enum class TTrayPlace {
+    Unwanted,  // not added yet, or removed by the monitor
+    Missing,   // the monitor wants it, the taskbar has not taken it
+    Shown      // taken by the taskbar
+};
+
+// The program has one icon, used from the main thread: one state serves.
+TTrayPlace TrayPlace = TTrayPlace::Unwanted;
+// The icon as the monitor last asked for it, never with a balloon: a balloon
+// must not come up again with a later attempt.
+NOTIFYICONDATAW TrayRecord{};
+
+void CALLBACK TrayRetryTick(HWND, UINT, UINT_PTR, DWORD);
+
+// Offers the icon to the taskbar; when it is refused, the timer offers it
+// again.  An add is refused for an icon that is there already, too: the
+// taskbar may have carried out an add it was too busy to answer, or announce
+// itself without having lost the icon.  A change that goes through tells.
+bool PlaceTrayIcon() {
+    const bool placed = Shell_NotifyIconW(NIM_ADD, &TrayRecord) || Shell_NotifyIconW(NIM_MODIFY, &TrayRecord);
+    if (placed) {
+        TrayPlace = TTrayPlace::Shown;
+        KillTimer(TrayRecord.hWnd, TrayRetryTimer);
+    } else {
+        TrayPlace = TTrayPlace::Missing;
+        // Set anew each time, so that the period runs from the end of the
+        // attempt: a hung taskbar may hold each call for a while.
+        SetTimer(TrayRecord.hWnd, TrayRetryTimer, TrayRetryPeriod, TrayRetryTick);
+    }
+    return placed;
+}
+
+// A tick already in the queue outlives KillTimer, hence the question.
+void CALLBACK TrayRetryTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (TrayPlace == TTrayPlace::Missing) PlaceTrayIcon();
+}
+
+BOOL PlatformNotifyIcon(DWORD Message, const NOTIFYICONDATAA& A) {
+    NOTIFYICONDATAW w = WideRecord(A);
+    if (Message == NIM_DELETE) {
+        KillTimer(w.hWnd, TrayRetryTimer);
+        TrayPlace = TTrayPlace::Unwanted;
+        return Shell_NotifyIconW(NIM_DELETE, &w);
+    }
+    // A change after the removal must not bring the icon back.
+    if (Message != NIM_ADD && TrayPlace == TTrayPlace::Unwanted) return Shell_NotifyIconW(Message, &w);
+
+    const bool balloon = (w.uFlags & NIF_INFO) != 0;
+    TrayRecord = w;
+    TrayRecord.uFlags &= ~NIF_INFO;
+    if (Message != NIM_ADD) {
+        if (TrayPlace == TTrayPlace::Shown) {
+            if (Shell_NotifyIconW(Message, &w)) return TRUE;
+            // Refused: the taskbar has lost the icon.
+        } else if (!balloon) {
+            return FALSE;  // the timer's next attempt shows the change
+        }
+    }
+    if (!PlaceTrayIcon()) return FALSE;
+    return balloon ? Shell_NotifyIconW(NIM_MODIFY, &w) : TRUE;
 }
 
 DWORD PlatformMajorVersion() { return GetPlatformVersion().dwMajorVersion; }
@@ -106,7 +180,8 @@
     FTrayData.uTimeout = BalloonTimeout;
     FTrayData.dwInfoFlags = NIIF_WARNING;
     PutText(FTrayData.szTip, TrayTipWithSuffix("Монитор состояния Ravek v" + GetVersionText(), FSuffix));
-    // A failed add leaves the monitor without an icon until the taskbar comes back.
+    // A failed add needs nothing here: the platform side offers the icon again,
+    // with the changes made meanwhile, until the taskbar takes it.
     MonitorNotifyIcon(NIM_ADD, FTrayData);
 }
 
@@ -118,6 +193,8 @@
     if (CompareBytes(&before, &FTrayData, TrayDataSize) != 0) MonitorNotifyIcon(NIM_MODIFY, FTrayData);
 }
 
+// The taskbar has announced itself: it is offered the icon at once, without
+// waiting for the next attempt.  An icon it still has is only brought up to date.
 void TPulvik::ReAddTrayIcon() { MonitorNotifyIcon(NIM_ADD, FTrayData); }
 
 void TPulvik::RemoveTrayIcon() {
